The input and output lists order devices by name as plain text, so a number inside a name does not count as a number. An interface that shows up as several numbered devices is listed with "Line 10" ahead of "Line 2", which makes the wanted one hard to find. In both lists, numbers written with the digits 0 to 9 should order by their value, wherever they stand in the name. Names without such digits should keep today's order, including the handling of case and umlauts, and devices with the same name should stay in the order they came in.

At present `of` sorts `inputs` and `outputs` with the lambda `byName`, which passes the two names straight to `localizedCaseInsensitiveCompare`. That function promises an alphabetical order for a reader of the program's language, with case ignored, and its contract says nothing about numbers. Digits are therefore presumably compared one position at a time, like any other character. That suits most device names, but not hardware that numbers its devices.

Take two outputs named "Line 10" and "Line 2". The names agree up to the space, and then '1' meets '2'. Since '1' is the smaller digit, "Line 10" comes first today, although 10 is the larger number. With a dozen numbered lines, 10, 11 and 12 all end up between 1 and 2.

`numericCompare` from the same header looks like the obvious answer, because it compares runs of digits by value. But it compares everything else byte by byte, so "apple" would sort after "Zoom" and an umlaut would leave its vowel. That would trade one wrong order for a worse one. The localized comparison has to stay in charge of the text.

Another option is to cut each name into text and digit pieces and compare them pairwise, the text localized and the digits by value. I decide against it, because a piece that ends before a number would then be compared with a longer piece from the other name. This could move names with digits relative to names with punctuation, which nobody wants. It would also take the decision away from a collation that is meant to see the whole string.

Instead I give each device a sort key: its name with every run of digits filled up with leading zeros to one common width. That width is the longest run of digits in the list being sorted. For the two outputs above it is 2, so the keys are "Line 02" and "Line 10", and the unchanged localized comparison now puts "Line 2" first. A name without digits is its own key, so two such names compare exactly as they do now. The common width also means that the subtraction in `paddedNumbers` cannot go below zero, because no run in the list is longer than `width`.

Leading zeros need a second look. "Line 02" and "Line 2" get the same key, so the key alone would leave them in arrival order, while today the names themselves may decide. When the keys compare equal, I therefore compare the names as before, and only if those are equal too does arrival order count. Comparing first by key and then by name is still a consistent ordering for `std::stable_sort`, as long as the localized comparison itself is one, which the present sort already relies on. The sort has to stay stable, so that two identical units with the same name do not swap places.

Only the bytes '0' to '9' count as digits. Bytes of multi-byte UTF-8 characters never fall in that range, so padding cannot split a character, and digits of other scripts remain ordinary text. A name such as "Rev 1.10" has two separate runs, so it follows "Rev 1.9", which is what a reader expects. A very long serial number in one name widens all keys with shorter runs of digits in that list, but the keys live only during the sort. I build them once per device, because building them inside the comparison would repeat the work for each pair.

The names themselves must not change, since they are shown to the user and take part in the comparison with `previous`. The keys therefore sit beside the devices in a temporary vector, and the devices are moved back afterwards. The comparison with `previous` still runs after sorting, so an unchanged enumeration still hands back the old pointer. Callers such as `PatchHardware` look devices up by uid, and the sort touches no uid. Code that picks a device by its position in the list could get a different one when numbered names are involved, and that still has to be checked.

A test should pass "Line 10", "Line 2" and "Line 1" to `of` as devices with both inputs and outputs, and expect 1, 2, 10 in both lists. Further cases should cover a number in the middle of a name, names without digits in mixed case, and two devices with the same name but different uids, which must keep their order. It is also worth calling `of` again with the same devices and the first result as `previous`, and expecting the same pointer.

@@ -3,6 +3,9 @@
 #include "App/PatchRuntime/AudioDeviceLists.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FerrowaveCore/Devices/AggregateDevice.hpp"
 #include "Foundation/TextCompare.hpp"
@@ -14,6 +17,7 @@
 // input() and output() look up a position in the index. The indexes are built from the member
 // lists, so the class must declare the lists before them. The result is shared as const, since a
 // later change of order would make the positions wrong.
+// of() orders both lists by name, where a number in a name counts by its value.
 AudioDeviceLists::AudioDeviceLists(std::vector<AudioDevice> inputs, std::vector<AudioDevice> outputs)
     : inputs_(std::move(inputs)),
       outputs_(std::move(outputs)),
@@ -23,6 +27,58 @@
 std::shared_ptr<const AudioDeviceLists> AudioDeviceLists::current(std::shared_ptr<const AudioDeviceLists> previous) {
     return of(AudioDeviceLister::allDevices(), std::move(previous));
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t longestDigitRun(std::string_view name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to `width`, which no run exceeds.
+std::string paddedNumbers(std::string_view name, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end > i)
+            padded.append(width - (end - i), '0');
+        else
+            ++end;
+        padded.append(name.substr(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
+// Sorts by name as a reader expects, "Line 2" before "Line 10": digits padded to one width compare
+// by value, while the localized comparison still sees the whole name.
+void sortByName(std::vector<AudioDevice>& devices) {
+    std::size_t width = 0;
+    for (const auto& device : devices) width = std::max(width, longestDigitRun(device.name));
+    std::vector<std::pair<std::string, AudioDevice>> keyed;
+    keyed.reserve(devices.size());
+    for (auto& device : devices) {
+        std::string key = paddedNumbers(device.name, width);
+        keyed.emplace_back(std::move(key), std::move(device));
+    }
+    // Stable, so devices whose names compare equal keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = localizedCaseInsensitiveCompare(a.first, b.first);
+        // Equal keys can still be different names ("Line 02" and "Line 2").
+        return order != 0 ? order < 0 : localizedCaseInsensitiveCompare(a.second.name, b.second.name) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) devices[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioDeviceLists> AudioDeviceLists::of(std::vector<AudioDevice> devices,
                                                              std::shared_ptr<const AudioDeviceLists> previous) {
@@ -38,12 +94,8 @@
         if (device.isInput()) inputs.push_back(device);
         if (device.isOutput()) outputs.push_back(std::move(device));
     }
-    const auto byName = [](const AudioDevice& a, const AudioDevice& b) {
-        return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-    };
-    // Stable, so devices whose names compare equal keep the order they came in.
-    std::stable_sort(inputs.begin(), inputs.end(), byName);
-    std::stable_sort(outputs.begin(), outputs.end(), byName);
+    sortByName(inputs);
+    sortByName(outputs);
     // Handing back the old object lets a holder see from the pointer alone that nothing changed.
     if (previous && previous->inputs_ == inputs && previous->outputs_ == outputs) return previous;
     return std::make_shared<const AudioDeviceLists>(std::move(inputs), std::move(outputs));
